The code-signature tests make a fresh check for every bundle they look at, so nothing covers the cheaper way of using it: make the check once for a requirement and run it on one bundle after another. Please cover that use. A kept check should give each bundle its own answer, whatever it answered before. It should also judge a bundle as it is now when its files change or it is signed again between two runs. Once the kept check is gone, nothing it made may stay alive. The existing cases must keep checking what they check today.

The helper `refusal` takes a requirement and a bundle path, and its `try` block runs `platformCodeCheck(requirement)->check(bundle)`. The check is a temporary, so it is made, run once and destroyed inside that single statement. The loop then calls `refusal(c.requirement, bundle)` for each case. As a result, no check object made through this helper ever has `check` called on it a second time.

The interface is clearly meant for more than that. `platformCodeCheck` returns a `std::shared_ptr<const CodeCheck>`, the requirement is given when the check is made, and `check` is a const member that takes only the bundle path. A caller that has several bundles to judge can therefore keep one check and avoid preparing the same requirement again each time. That is the cheaper path, and it is also where a later optimisation, such as remembering an answer or holding on to a system object, would most easily go wrong. I have no timings and claim none; what I want is for the reuse to be safe to rely on.

A concrete example shows the gap. Suppose `check` remembered its last answer for a path. With the present helper, a bundle signed by TEAM123 gives the empty text. If its executable is then rewritten, a second call to `refusal` makes a new check with no memory, so it gives the failure text ending in "the signature is invalid (-67061)". Both results are right and the mistake stays hidden. With one kept check, the second run would give the empty text again, and the comparison with the -67061 text would fail.

The awkward part is the helper's shape. The `try` block and the `catch` that verifies the domain and the code are useful to both ways of running a check, but they are tied to making the check in the same statement. I split them: `refusalFrom` takes a `std::function<void()>` and turns a `DomainError` into its description, while `refusal` keeps its signature and passes in a lambda that makes the check and runs it. `<functional>` is already included, so no new header is needed.

I considered giving `refusal` a ready-made check and letting the loop create it, but that would lose something. A requirement may be rejected either when the check is made or when it runs, and the present comment says that both must come back as text. If the loop made the check outside the `try` block, a rejection at that step would escape as an exception. Keeping both steps inside the lambda preserves this, and an exception of any other type still leaves the helper and fails the test.

The new test uses two bundles under one temporary folder, `whole` signed by TEAM123 and `foreign` signed by OTHER99, and one check made against `release`. It runs `whole`, `foreign` and `whole` again. The expected results are the empty text, the failure text with "the code does not satisfy the requirement (-67050)", and the empty text once more. This order catches a pass that leaks into the next refusal as well as a refusal that sticks to the next pass.

The second half stays on one path, because a memory keyed by path would survive the first half. I rewrite the executable of `whole` after it has already passed twice, and expect -67061. Then I sign the bundle again with the same identifier and team, and expect the empty text. `signBundle` is documented to seal the bundle as it is now, so the rewritten contents become the sealed ones and the pass is the right answer.

Releases need some care. In the loop, the check is gone as soon as `refusal` returns, so a live count of 0 right afterwards is a fair demand. A kept check may legitimately own objects while it exists, most likely the compiled requirement, and how many it owns is its own affair. I therefore put the kept check in an inner block and count only after that block ends. I do not pin a number of live objects between runs, because that would test a design choice and not a promise.

Both tests then need the same assertion with the same diagnostic output, so I move it into `expectNothingAlive`, which still compares `standin::counts().live` with `0u` and prints `describeLive()` on failure. In the loop, the call stands at the same point, right after the comparison with `c.expected`, so the existing cases are held to the same demand. A failure will now be reported at the helper's line, but the `SCOPED_TRACE` text probably still tells which case it was.

The opening comment of the file lists what these tests establish, so it gains the promise about a kept check. The comment on the helpers also has to follow the split: the remark about a requirement rejected at either step belongs with `refusal`, and the one about other exceptions belongs with `refusalFrom`. Nothing outside the tests needs to change, since the new test uses only the existing interface and the signing functions that the tests already have.

@@ -1,6 +1,7 @@
 // The Mac's code-signature check of an updated bundle over the stand-in of the Security
 // framework: a bundle passes only when its signature is whole and it satisfies the requirement;
-// every refusal says why, and every object the check makes is released once.
+// every refusal says why, every object the check makes is released once, and one check kept for
+// several bundles answers for each of them as it is at the time.
 #include "CodeCheck.h"
 
 #include "BundleFiles.h"
@@ -24,13 +25,11 @@
                    "and certificate leaf[subject.OU] = \"TEAM123\"");
 const QString development = QStringLiteral("identifier \"org.pelorin.Pelorin\"");
 
-// The check's refusal, or "" when the bundle passed.
-QString refusal(const QString& requirement, const QString& bundle) {
-    // Making the check and running it share the try block, so a requirement rejected at either
-    // step comes back as text. An exception that is not a DomainError leaves the function and
-    // fails the test.
+// The refusal that `run` ends in, or "" when it ends without one.
+QString refusalFrom(const std::function<void()>& run) {
+    // An exception that is not a DomainError leaves the function and fails the test.
     try {
-        platformCodeCheck(requirement)->check(bundle);
+        run();
     } catch (const DomainError& e) {
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(e.domain(), feedErrorDomain);
@@ -38,6 +37,18 @@
         return e.description();
     }
     return {};
+}
+
+// The refusal of a check made for this bundle alone, or "" when the bundle passed. Making the check
+// and running it are one run, so a requirement rejected at either step comes back as text.
+QString refusal(const QString& requirement, const QString& bundle) {
+    return refusalFrom([&] { platformCodeCheck(requirement)->check(bundle); });
+}
+
+// To be called once the check is gone: an object still alive then is a reference that was not
+// released.
+void expectNothingAlive() {
+    EXPECT_EQ(standin::counts().live, 0u) << "left alive:\n" << standin::describeLive();
 }
 
 QString refused(const char* why) {
@@ -109,9 +120,8 @@
         c.prepare(bundle);
 
         EXPECT_EQ(refusal(c.requirement, bundle), c.expected);
-        // The check is a temporary inside refusal and is gone by now, so an object still alive
-        // here is a reference that was not released.
-        EXPECT_EQ(standin::counts().live, 0u) << "left alive:\n" << standin::describeLive();
+        // The check is a temporary inside refusal and is gone by now.
+        expectNothingAlive();
         // A refusal can come before the validity call, and the recorded flags would then belong to
         // an earlier case. For a pass they must be 1 | 8 | 16 = 25.
         if (c.expected.isEmpty()) {
@@ -121,5 +131,34 @@
     }
 }
 
+// A caller may keep one check instead of making it again from the same requirement for each bundle.
+TEST(SecCodeCheck, AnswersForEachBundleWhenOneCheckIsKept) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole/Pelorin.app");
+    const QString foreign = dir.filePath("foreign/Pelorin.app");
+    for (const QString& bundle : {whole, foreign})
+        test::makeBundle(bundle, "program 0.3.0");
+    standin::signBundle(whole, identifier, "TEAM123");
+    standin::signBundle(foreign, identifier, "OTHER99");
+    {
+        const auto check = platformCodeCheck(release);
+        const auto kept = [&](const QString& bundle) {
+            return refusalFrom([&] { check->check(bundle); });
+        };
+        // Neither a pass nor a refusal may carry over to the next bundle.
+        EXPECT_EQ(kept(whole), QString());
+        EXPECT_EQ(kept(foreign),
+                  refused("the code does not satisfy the requirement (-67050)"));
+        EXPECT_EQ(kept(whole), QString());
+        // Nor may an answer be remembered for a path whose files have changed since.
+        writeFile(whole + "/Contents/MacOS/Pelorin", "changed after signing");
+        EXPECT_EQ(kept(whole), refused("the signature is invalid (-67061)"));
+        standin::signBundle(whole, identifier, "TEAM123");
+        EXPECT_EQ(kept(whole), QString());
+    }
+    // Counted only here, because a check may hold objects of its own for as long as it is kept.
+    expectNothingAlive();
+}
+
 } // namespace
 } // namespace pelorin::update
